The classes that ChartEditorsStartup registers directly are written out in full a second time in ChartEditorsShutdown. Only a comment asks maintainers to keep the two copies in step. If a class goes into the startup copy alone, the code still compiles, but the class stays in the global registry after shutdown. Each of these classes, including the two export dialog forms, should be named in one place that serves both registration and unregistration. The set of classes, their order, and the point at which each group is registered or unregistered must stay as they are today.

ChartEditorsStartup makes two direct calls to RegisterClasses: one for TPlotExportFormBase and TPlotExportForm, and one with a long braced list that runs from TBMPOptions to TComboFlat. ChartEditorsShutdown passes the same classes to UnRegisterClasses in two calls of its own, and each of these spells out its classes again. The long list has 25 entries, so the same 25 names have to agree across two functions.

Today the two copies do agree: I compared them entry by entry and the order matches as well. The weakness is therefore one of maintenance and not a wrong result now. What holds the copies together is the comment above the startup list, which says that a class added there has to be added to shutdown too, or it stays registered. The compiler cannot check that, because either list is valid without the other. The copies are also wrapped differently, and only the startup one carries comments about its groups, so comparing them by eye is tedious.

A concrete case shows the cost. Suppose someone puts a new dialog class after TFormPlotAxis in the startup list and forgets shutdown. Under the present lines, startup registers 26 classes from that list and shutdown unregisters 25, so the new dialog is left in the registry. With one shared list, the same single addition gives 26 registrations and 26 unregistrations. The opposite slip, removing a class from startup only, now makes shutdown unregister something that was never registered, and a shared list rules that out too.

I move the names into two small functions in an anonymous namespace, ExportFormClasses and SharedEditorClasses, each returning a std::vector of TClass. Startup and shutdown then loop over the result. TClass is already the type that the export format registry takes for a class reference, so the element type is not new to this code. The functions are local to this source file, so nothing changes for other units.

One list for everything would be shorter still, but it would move the export forms. At startup they are registered before the two export formats, while the long list comes after the hooks are set. At shutdown they leave right after PlotStoreShutdown, before UnregisterChartPageEditors and UnregisterSeriesEditorClasses, and the long list leaves after those two. I do not know of a dependency on that order, but I have no reason to disturb it either, so two lists keep each group at its present point.

I also considered a static vector that is filled once and returned by reference. Its drawback is lifetime: if shutdown ever ran during static destruction, the vector might already be gone. Returning a fresh vector avoids that question. The cost is building a list of 25 class references once at startup and once at shutdown, which does not matter. It also means that StaticClass is still first called for these classes when startup reaches them, as now, and not during static initialisation.

The loops call RegisterClasses({Class}) and UnRegisterClasses({Class}) with one element at a time. Both functions are already called with braced lists, so a braced list of one class is the same form of call, whereas passing a vector directly would depend on the exact parameter type they declare. I expect that both functions simply handle their elements in turn, in which case several single calls have the same effect as one long call. That is still worth confirming in the class registry before this goes in.

For the two export forms, the present startup passes TPlotExportFormBase and then TPlotExportForm in one call. The new loop makes two calls in that same order, base form first, and still finishes before RegisterExportFormat receives TEMFExportFormat. Shutdown likewise visits the base form first, as its present list does. The long list starts with TBMPOptions and ends with TComboFlat in both directions, again as today.

Two comments need attention. The warning about the second copy becomes false and goes away. The description at the top says that whatever is added to one function needs its counterpart in the other. That stays true for the hooks, the export formats and the register functions of the other units, but no longer for the classes named here, so I narrow it. The remark about the tools' settings forms stays with its entries, and so does the one about the engine's controls that stored forms name.

Callers see no difference. The application startup code calls both functions, while the benchmarks and the test support headers call ChartEditorsStartup. The two signatures stay as they are, and the same classes end up registered. I include the standard vector header directly, since this file now uses the type itself.

A test should pin down the pairing and not the mechanism. After startup, a class from each list, for example TPlotExportForm and TComboFlat, should be found in the class registry. After shutdown neither should be found, and another startup should make both available again. Checking the first and the last entry of the long list would also catch a loop that stops early.

@@ -2,7 +2,9 @@
  * Puts the chart editors into the program's shared registries and takes them out again. Startup
  * fills the class registry, the export format list and two hook variables, partly itself and
  * partly through the register functions of the single editor units. Shutdown undoes this with the
- * matching unregister calls, so what is added to one function needs its counterpart in the other.
+ * matching unregister calls. The classes that are registered here directly are named once, in the
+ * two lists below that both functions read; any other step added to one function needs its
+ * counterpart in the other.
  * The state is global and neither function guards against a second call, so the caller pairs them.
  */
 #include "chart/editors/ChartEditors.h"
@@ -29,36 +31,52 @@
 #include "chart/engine/canvas/PlotCanvasControls.h"
 #include "platform/classes/ClassRegistry.h"
 
+#include <vector>
+
 // Declared here by hand rather than through an include, so the signature must be kept in step with
 // its definition.
 void RegisterChartEditorsResources();
+
+namespace {
+
+// The forms of the export dialog. They are a list of their own because they are registered before
+// the export formats and leave before the page and series editors, unlike the classes below.
+std::vector<TClass> ExportFormClasses() {
+  return {TPlotExportFormBase::StaticClass(), TPlotExportForm::StaticClass()};
+}
+
+// The other classes that are registered here directly, in the order of their registration. Startup
+// and shutdown both read this list, so a class added here is also taken out again.
+std::vector<TClass> SharedEditorClasses() {
+  return {TBMPOptions::StaticClass(), TEMFOptions::StaticClass(), TChartPreview::StaticClass(),
+          TPlotPreviewPanel::StaticClass(), TPlotNavButton::StaticClass(), TPenDialog::StaticClass(),
+          TBrushDialog::StaticClass(), TPlotGradientEditor::StaticClass(), TButtonPen::StaticClass(),
+          TButtonGradient::StaticClass(), TPreviewGradient::StaticClass(),
+          TChartGalleryPanel::StaticClass(), TGalleryChart::StaticClass(),
+          // The tools' settings forms, in the order of their tools' units.
+          TScrollbarEditor::StaticClass(), TSeriesToolEditor::StaticClass(),
+          TDragPointToolEdit::StaticClass(), TPlotShadowEditor::StaticClass(),
+          TPlotFontEditor::StaticClass(), TFormPlotShape::StaticClass(), TFormatEditor::StaticClass(),
+          TAxisMaxMin::StaticClass(), TAxisIncrement::StaticClass(), TFormPlotAxis::StaticClass(),
+          // The engine's controls that the editors' stored forms name.
+          TButtonColor::StaticClass(), TComboFlat::StaticClass()};
+}
+
+}  // namespace
 
 // Runs straight through without a result: no step's outcome is checked here. The gallery comes
 // last and is the first to go in ChartEditorsShutdown.
 void ChartEditorsStartup() {
   RegisterChartEditorsResources();
   PlotStoreStartup();
-  RegisterClasses({TPlotExportFormBase::StaticClass(), TPlotExportForm::StaticClass()});
+  for (TClass Class : ExportFormClasses()) RegisterClasses({Class});
   RegisterExportFormat(TEMFExportFormat::StaticClass());
   RegisterExportFormat(TBMPExportFormat::StaticClass());
   // Both hooks are overwritten whatever they held before; the earlier value is not kept, so
   // shutdown can only clear them, not restore it.
   ExportPictureHook = &CreateGraphicForExtension;
   ShowAxisEditorHook = &ShowAxisEditor;
-  // This list is written out a second time in ChartEditorsShutdown; a class added here has to be
-  // added there too, or it stays registered after shutdown.
-  RegisterClasses({TBMPOptions::StaticClass(), TEMFOptions::StaticClass(), TChartPreview::StaticClass(),
-                   TPlotPreviewPanel::StaticClass(), TPlotNavButton::StaticClass(), TPenDialog::StaticClass(),
-                   TBrushDialog::StaticClass(), TPlotGradientEditor::StaticClass(), TButtonPen::StaticClass(),
-                   TButtonGradient::StaticClass(), TPreviewGradient::StaticClass(),
-                   TChartGalleryPanel::StaticClass(), TGalleryChart::StaticClass(),
-                   // The tools' settings forms, in the order of their tools' units.
-                   TScrollbarEditor::StaticClass(), TSeriesToolEditor::StaticClass(),
-                   TDragPointToolEdit::StaticClass(), TPlotShadowEditor::StaticClass(),
-                   TPlotFontEditor::StaticClass(), TFormPlotShape::StaticClass(), TFormatEditor::StaticClass(),
-                   TAxisMaxMin::StaticClass(), TAxisIncrement::StaticClass(), TFormPlotAxis::StaticClass(),
-                   // The engine's controls that the editors' stored forms name.
-                   TButtonColor::StaticClass(), TComboFlat::StaticClass()});
+  for (TClass Class : SharedEditorClasses()) RegisterClasses({Class});
   RegisterSeriesEditorClasses();
   RegisterChartPageEditors();
   RegisterToolsPage();
@@ -76,20 +94,10 @@
   UnregisterToolsPage();
   UnregisterChartGridClasses();
   PlotStoreShutdown();
-  UnRegisterClasses({TPlotExportFormBase::StaticClass(), TPlotExportForm::StaticClass()});
+  for (TClass Class : ExportFormClasses()) UnRegisterClasses({Class});
   UnregisterChartPageEditors();
   UnregisterSeriesEditorClasses();
-  UnRegisterClasses({TBMPOptions::StaticClass(), TEMFOptions::StaticClass(), TChartPreview::StaticClass(),
-                     TPlotPreviewPanel::StaticClass(), TPlotNavButton::StaticClass(), TPenDialog::StaticClass(),
-                     TBrushDialog::StaticClass(), TPlotGradientEditor::StaticClass(), TButtonPen::StaticClass(),
-                     TButtonGradient::StaticClass(), TPreviewGradient::StaticClass(),
-                     TChartGalleryPanel::StaticClass(), TGalleryChart::StaticClass(),
-                     TScrollbarEditor::StaticClass(), TSeriesToolEditor::StaticClass(),
-                     TDragPointToolEdit::StaticClass(), TPlotShadowEditor::StaticClass(),
-                     TPlotFontEditor::StaticClass(), TFormPlotShape::StaticClass(), TFormatEditor::StaticClass(),
-                     TAxisMaxMin::StaticClass(), TAxisIncrement::StaticClass(), TFormPlotAxis::StaticClass(),
-                     TButtonColor::StaticClass(),
-                     TComboFlat::StaticClass()});
+  for (TClass Class : SharedEditorClasses()) UnRegisterClasses({Class});
   // A hook is cleared only while it still points at this library's function, so one that other
   // code has installed since startup survives.
   if (ExportPictureHook == &CreateGraphicForExtension) ExportPictureHook = nullptr;
